Floating children are measured and placed against the overlay's full allocation, even when the main widget has margins and covers only part of it. They can then land on the bare edge beside the page. They should be sized and aligned within the visible main widget's own box.

`place_child` takes `room_width` and `room_height` from the allocated size of the overlay itself, and `offset_for` turns them into the final `place->x` and `place->y`. Those coordinates count from the overlay's top left corner, so the code treats the main widget as if it always began there and filled everything. The documented contract of `float_over` is that a child goes over the main widget and is kept within it. That matches the overlay's box only while the main widget has no margins and fills the overlay.

Take an overlay 800 wide whose main widget has a left margin of 40, so that its box starts at 40 and is 760 wide. For a centred child 200 wide, `offset_for` should halve the spare room. Today that gives an x of 300, which is off the middle of the page. Measured against the main widget, the spare room is 560, its half is 280, and adding the origin of 40 gives 320. With no margins the origin is 0 and the room is still 800, so x stays 300. The bars and download cards that already go through `float_over` therefore probably stay where they are.

The size and the origin have to change together. Narrowing the room alone would put the centred child at 280, which is further off. I prefer to read the main widget's allocation rather than subtract its margins by hand, because the allocation also reflects an alignment other than fill. Both allocations should be relative to the same parent window, since a `GtkOverlay` has no window of its own, so subtracting the overlay's origin gives the coordinates that the signal expects. This relies on GTK allocating the main widget before it asks for child positions, which still has to be checked.

A missing or hidden main widget has no useful box, so in that case the whole overlay remains the room, as today. A test should pin down the centred example, a top margin for the vertical axis, an overlay whose own allocation does not start at zero, and the hidden main widget.

@@ -35,11 +35,25 @@
   return 0;
 }
 
+// The main widget's box, counted from the overlay's corner; the whole overlay while none is visible.
+GdkRectangle room_in(GtkOverlay* overlay) {
+  GtkAllocation whole{};
+  gtk_widget_get_allocation(GTK_WIDGET(overlay), &whole);
+  GtkWidget* main_widget = gtk_bin_get_child(GTK_BIN(overlay));
+  if (main_widget == nullptr || gtk_widget_get_visible(main_widget) == FALSE)
+    return {0, 0, whole.width, whole.height};
+  // Without its margins: a left margin of 40 in an overlay 800 wide gives x 40 and width 760.
+  GtkAllocation box{};
+  gtk_widget_get_allocation(main_widget, &box);
+  return {box.x - whole.x, box.y - whole.y, box.width, box.height};
+}
+
 gboolean place_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place, gpointer /*data*/) {
   // FALSE leaves an unmarked child to GTK's own placing.
   if (g_object_get_data(G_OBJECT(child), kPlacedKey) == nullptr) return FALSE;
-  const int room_width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
-  const int room_height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+  const GdkRectangle room = room_in(overlay);
+  const int room_width = room.width;
+  const int room_height = room.height;
   const GtkAlign halign = gtk_widget_get_halign(child);
   const GtkAlign valign = gtk_widget_get_valign(child);
   int minimum = 0;
@@ -53,8 +67,8 @@
   const int height =
       valign == GTK_ALIGN_FILL ? room_height : std::max(minimum, std::min(room_height, natural));
   const bool right_to_left = gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL;
-  place->x = offset_for(halign, right_to_left, room_width, width);
-  place->y = offset_for(valign, false, room_height, height);
+  place->x = room.x + offset_for(halign, right_to_left, room_width, width);
+  place->y = room.y + offset_for(valign, false, room_height, height);
   place->width = width;
   place->height = height;
   return TRUE;
